The PDF user guide goes straight from its title into ten sections, with no overview of what it covers. A reader looking for fees or backups has to leaf through the whole document. The guide should open with an index, headed "Indice", that lists the sections in order and numbers them. Each section heading should carry the same number, so a reader can find it from the index.

The body starts with the h1 title, and the next thing appended is the first section, built from the opening of `guide()`. Eight topics follow from a loop over a braced list, and a final call adds the closing section about access, local network and USB stick. That makes ten sections, and the guide never says so anywhere. The cause is structural: the sections exist only as arguments to three separate `section` calls, so no single point in `main` knows all the titles before the first one is written.

An index has to come before the sections but needs every title, so I gather the sections into one `QList<Topic>` first. `Topic` is a plain struct with a title and a list of paragraphs, so the opening and closing parts of the guide fit into it as `Topic{title, paragraphs}` beside the eight existing topics. The index and the sections are then both produced from this list, and they cannot disagree about order or wording. Keeping the three calls and writing the index titles out by hand would be shorter, but it would go wrong as soon as someone adds a topic or renames one.

Page numbers in the index would be the more usual form, but they are known only after the text is laid out for the PDF, which probably happens inside the printing step. Getting them would mean repeating that layout here and keeping it in agreement with the real one. Section numbers need no layout. The index is an `ol`, whose items are numbered from 1 by default, and the loop puts the same count in front of each heading. Since the titles in the help topics carry no numbers of their own, the result does not read as doubled numbering. I add the number to the heading here and leave the topics alone, because the help window draws on the same texts.

Take the statistics topic, titled "Statistiche soci". Today its heading is just that title, and nothing before it announces it. With the change, the index contains `<li>Statistiche soci</li>` as its seventh item, and the section heading becomes "7. Statistiche soci". The closing section becomes number 10 in both places. The paragraphs passed for each section stay as they are, including `mid(0, 2)` for the opening and `mid(28)` for the closing.

If the guide has 28 or fewer paragraphs, the closing section is still a heading alone, and the index still lists it, which matches what the reader finds. Titles go through `html()` in the index as well, so a title containing `&` or `<` shows literally there. A test that extracts the text of the finished PDF should pin down that "Indice" precedes the first section, that it has ten entries, and that each entry's position equals the number on the heading with the same title.

@@ -31,6 +31,16 @@
         out += QStringLiteral("<p>") + html(p) + QStringLiteral("</p>");
 }
 
+// Appends the index: its heading and then one numbered item per topic, in list order. The numbers
+// start from 1, as those that main() puts before the section headings do.
+void contents(QString &out, const QList<HelpTexts::Topic> &topics)
+{
+    out += QStringLiteral("<h2>Indice</h2><ol>");
+    for (const HelpTexts::Topic &topic : topics)
+        out += QStringLiteral("<li>") + html(topic.title) + QStringLiteral("</li>");
+    out += QStringLiteral("</ol>");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,12 +57,19 @@
     const Topic overview = guide();
     QString body = QStringLiteral("<h1>Guida all'utilizzo di Quorvel con Vori</h1>");
     // The complete guide's own opening and closing, around the topics of the work areas.
-    section(body, overview.title, overview.paragraphs.mid(0, 2));
-    for (const Topic &topic : {books(), pages(), archive(), exporting(), importing(), statistics(), fees(), backups()})
-        section(body, topic.title, topic.paragraphs);
-    // mid(28) takes paragraph 28 to the end, so paragraphs 2 to 27 of the guide never appear; with
-    // 28 or fewer paragraphs this section is a heading alone.
-    section(body, QStringLiteral("Accesso, rete locale e chiavetta USB"), overview.paragraphs.mid(28));
+    const QList<Topic> topics = {
+        Topic{overview.title, overview.paragraphs.mid(0, 2)},
+        books(), pages(), archive(), exporting(), importing(), statistics(), fees(), backups(),
+        // mid(28) takes paragraph 28 to the end, so paragraphs 2 to 27 of the guide never appear;
+        // with 28 or fewer paragraphs this section is a heading alone.
+        Topic{QStringLiteral("Accesso, rete locale e chiavetta USB"), overview.paragraphs.mid(28)},
+    };
+    contents(body, topics);
+    int number = 0;
+    for (const Topic &topic : topics) {
+        ++number;
+        section(body, QString::number(number) + QStringLiteral(". ") + topic.title, topic.paragraphs);
+    }
 
     QTextDocument document;
     document.setDefaultStyleSheet(QStringLiteral("h1 { color: #1F3B57; } h2 { color: #2F6594; } p { margin-bottom: 8px; }"));
